The tests that demand two identical fish schools compare them as one block of memory, so a failure reports only a nonzero memcmp result. It does not say which fish went wrong or which of its values differs, and that is the first thing anyone debugging a determinism break needs.

Please make these failures name the fish, the field and both values, without weakening the exact comparison. Reproducibility should also be checked on all six sample layouts, after each step of a shorter run, for a refilled school, for a copied school and across resizes.

The reproducibility checks here all have the same form: assert the sizes, then expect std::memcmp over the two fish buffers to return 0. As a yes-or-no check that is strict and correct. As a diagnosis it is nearly useless, because gtest can print only the integer that memcmp returned. The sign of that integer says which buffer has the larger byte at the first mismatch, and nothing about where the mismatch is.

Take a concrete case. Suppose fish 7 ends one run with speed 0.1f and the other with the next float above it. Today the failure shows a nonzero number against an expected 0. With a comparison by field, the message reads "fish 7 differs in speed 0.10000000149011612 vs 0.10000000894069672". That points straight at the speed calculation and shows that the gap is a single rounding step.

The coverage is narrow as well. The populate comparison uses layout 3, the resize check uses layout 1 and the long run uses layout 4. Reproducibility is a promise about the school as a whole, and the program has six layouts. A layout that sends the fish through a different branch, such as a wall along the back, could break the promise without any of these comparisons noticing.

So I want two things that serve one purpose: a comparison that explains itself, and more situations in which to use it. I write first_difference, which walks the fields of two Fish in declaration order and returns the first one that differs, with both values. On top of it, same_leading_fish and same_fish return a gtest AssertionResult, so that EXPECT_TRUE prints the explanation by itself.

The obvious alternative is one EXPECT_EQ per field in a loop. I decide against it for two reasons. A real divergence spreads to most fields within a few steps, so a failure would print hundreds of lines for 28 fish. EXPECT_EQ on floats also uses ==, which treats 0.0f and -0.0f as equal, whereas the present byte comparison does not. The comparison of each field therefore stays a memcmp, limited to that field.

The values need enough digits to be useful. The default stream precision of six digits would print the two speeds above as the same text. Fish also carries its follow times as doubles, so I set the precision to 17, which distinguishes any two doubles and therefore any two floats. The activity is an enum class with no stream operator, so it is printed as its integer value. Vec3 already has a stream operator in the test layouts header.

A list of fields written by hand has a weakness: somebody adds a field to Fish and forgets the list. For that reason I keep every existing memcmp expectation next to the new check. If the field check passes and the memcmp fails, the cause is an unlisted field or a padding byte. The comment in the populate test should say this, because its present wording, that bytes are compared and not fields, would no longer be true.

Padding also matters for the new tests. Fish mixes 4-byte members with doubles, so the compiler may leave a gap before the first double, and nothing guarantees what such a gap holds once a school has gone through a different history. The new tests therefore compare fields only. For the same reason the final "really moved" check gains a field-level counterpart, since unequal bytes could in theory come from padding alone.

For populate I add a loop over all reef_layout_count layouts that also checks the stored layout index and the seed. The seed is layout times 5129 plus 93071, so layout 5 must give 118716. A second test swims a school of 10 on layout 1, refills it for layout 4 and compares it with a fresh one. The header promises that populate empties the school first, so no trace of the earlier swim may remain.

For resize, the present checks show that the first four fish survive shrinking to 4 and growing to 28. They say nothing about resizing to the count the school already has, which should neither drop nor append anything. They also do not show that appended fish are reproducible when the survivors have already swum. I cover the second point with two schools that go through the same sequence of swimming and resizing, compared after each stage.

The run of 10000 steps compares only its end state, so even a perfect field report there says nothing about when the runs parted. I leave that run as it is and add a lockstep one: on each layout two schools advance together for 1200 steps and are compared after every step. The assertion is fatal and carries the layout and the step, so the first divergence is reported before it spreads.

The copied school pins down something different. If a FishSchool is copied halfway and both are stepped with the same clock values, they should end equal, because everything a step depends on should live in the school, the layout, dt and the clock. I swim the original through all its remaining steps before the copy starts. State hidden outside the school would then probably show up as a difference. I cannot name such state, but this is the test that would expose it.

A helper that reports differences needs tests of its own, since one that always returned success would quietly make the rest worthless. I check that equal fish give an empty string, that a yaw of 0.5 against 0 gives "yaw 0 vs 0.5" even when rng differs too, and that -0.0f is caught. For whole schools I check the exact message for a changed fish 2, and that a shorter vector fails and is never read past its end.

One practical detail is the namespace. The file sits inside tidemere, which has its own testing namespace for the layouts, so gtest names have to be written with a leading ::testing. The stepping loop recurs in several new tests, so a small swim helper takes the first step number and derives the clock from it. That keeps the clock values the same whether a stretch is swum in one call or step by step. No production code has to change, and the existing expectations all remain.

@@ -4,14 +4,18 @@
  * school_step advances the fish by a time step and a clock. Each fish is drawn from a seeded
  * stream, so several tests can demand exact floats or equal bytes instead of tolerances. Other
  * tests call the box clearance, the free-point search and the body bend directly, without stepping
- * a school.
+ * a school. Where two schools must agree, the comparison names the first fish and field that differ.
  */
 #include "life/fish_school.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "life/fish_kinds.h"
 #include "life/random_stream.h"
@@ -22,6 +26,69 @@
 
 using testing::make_module;
 using testing::sample_layouts;
+
+// Names the first field in which two fish differ, with both values; empty when all fields agree.
+// Each field is compared by its bytes, so 0.0f and -0.0f count as different.
+std::string first_difference(const Fish& a, const Fish& b) {
+  std::ostringstream out;
+  // Enough digits to tell any two doubles apart, and so any two floats.
+  out.precision(17);
+  const auto differs = [&out](const char* name, const auto& in_a, const auto& in_b) {
+    if (std::memcmp(&in_a, &in_b, sizeof(in_a)) == 0) return false;
+    out << name << " " << in_a << " vs " << in_b;
+    return true;
+  };
+  // In the order of the struct; || stops at the first field that differs.
+  const bool found =
+      differs("activity", static_cast<int32_t>(a.activity), static_cast<int32_t>(b.activity)) ||
+      differs("x", a.x, b.x) || differs("y", a.y, b.y) || differs("z", a.z, b.z) ||
+      differs("target", a.target, b.target) ||
+      differs("yaw", a.yaw, b.yaw) || differs("pitch", a.pitch, b.pitch) ||
+      differs("bank", a.bank, b.bank) || differs("turn", a.turn, b.turn) ||
+      differs("speed", a.speed, b.speed) || differs("drive", a.drive, b.drive) ||
+      differs("swim_phase", a.swim_phase, b.swim_phase) ||
+      differs("fin_phase", a.fin_phase, b.fin_phase) ||
+      differs("breath_phase", a.breath_phase, b.breath_phase) ||
+      differs("timer", a.timer, b.timer) || differs("size", a.size, b.size) ||
+      differs("tempo", a.tempo, b.tempo) || differs("mesh_kind", a.mesh_kind, b.mesh_kind) ||
+      differs("guide_duration", a.guide_duration, b.guide_duration) ||
+      differs("guide_delay", a.guide_delay, b.guide_delay) ||
+      differs("guide_speed", a.guide_speed, b.guide_speed) ||
+      differs("guide_arc", a.guide_arc, b.guide_arc) ||
+      differs("follow_anchor", a.follow_anchor, b.follow_anchor) ||
+      differs("follow_seen", a.follow_seen, b.follow_seen) ||
+      differs("follow_since", a.follow_since, b.follow_since) ||
+      differs("follow_rest_until", a.follow_rest_until, b.follow_rest_until) ||
+      differs("follow_side", a.follow_side, b.follow_side) || differs("rng", a.rng, b.rng);
+  return found ? out.str() : std::string();
+}
+
+// Succeeds when the first `count` fish of both schools agree in every field listed above.
+::testing::AssertionResult same_leading_fish(const std::vector<Fish>& a, const std::vector<Fish>& b,
+                                             std::size_t count) {
+  if (a.size() < count || b.size() < count) {
+    return ::testing::AssertionFailure() << "need " << count << " fish, have " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string difference = first_difference(a[i], b[i]);
+    if (!difference.empty()) return ::testing::AssertionFailure() << "fish " << i << " differs in " << difference;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_fish(const std::vector<Fish>& a, const std::vector<Fish>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " fish against " << b.size();
+  }
+  return same_leading_fish(a, b, a.size());
+}
+
+// Takes `steps` steps, the clock running on from step number `first`.
+void swim(FishSchool& school, const ReefLayout& layout, int first, int steps) {
+  for (int i = first; i < first + steps; ++i) {
+    school_step(school, layout, static_cast<float>(step_seconds), i * step_seconds);
+  }
+}
 
 TEST(RandomStream, XorshiftMatchesHandComputedSteps) {
   uint32_t s = 1;
@@ -36,6 +103,40 @@
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
   }
+}
+
+TEST(FishComparison, NamesTheFirstFieldThatDiffers) {
+  const Fish a;
+  Fish b = a;
+  EXPECT_EQ(first_difference(a, b), "");
+  // The yaw comes before the stream state in the struct, so it is the one reported.
+  b.yaw = 0.5f;
+  b.rng = 7;
+  EXPECT_EQ(first_difference(a, b), "yaw 0 vs 0.5");
+  b = a;
+  b.activity = Activity::startle;
+  EXPECT_EQ(first_difference(a, b), "activity 0 vs 4");
+  b = a;
+  b.target = {0.0f, 0.25f, 0.0f};
+  EXPECT_EQ(first_difference(a, b), "target (0, 0, 0) vs (0, 0.25, 0)");
+  // Equal for ==, but not the same bytes.
+  b = a;
+  b.pitch = -0.0f;
+  EXPECT_EQ(first_difference(a, b), "pitch 0 vs -0");
+}
+
+TEST(FishComparison, ReportsTheFishIndexAndRefusesShortSchools) {
+  const std::vector<Fish> a(3);
+  std::vector<Fish> b = a;
+  EXPECT_TRUE(same_fish(a, b));
+  b[2].rng = 7;
+  EXPECT_TRUE(same_leading_fish(a, b, 2));
+  const ::testing::AssertionResult result = same_fish(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fish 2 differs in rng 1 vs 7");
+  b.pop_back();
+  EXPECT_FALSE(same_fish(a, b));
+  EXPECT_FALSE(same_leading_fish(a, b, 3));
 }
 
 TEST(FishSchool, PopulationIsClampedToOneThroughTwentyEight) {
@@ -110,14 +211,40 @@
   EXPECT_EQ(school.fish[0].rng, s);
 }
 
+TEST(FishSchool, EveryLayoutPopulatesReproducibly) {
+  const auto layouts = sample_layouts();
+  for (int layout = 0; layout < reef_layout_count; ++layout) {
+    FishSchool a, b;
+    populate(a, layouts[layout], layout, max_fish);
+    populate(b, layouts[layout], layout, max_fish);
+    EXPECT_EQ(a.layout, layout);
+    EXPECT_EQ(a.seed, layout * 5129 + 93071);
+    EXPECT_TRUE(same_fish(a.fish, b.fish)) << "layout " << layout;
+  }
+}
+
+TEST(FishSchool, RefillingAUsedSchoolMatchesAFreshOne) {
+  const auto layouts = sample_layouts();
+  FishSchool used, fresh;
+  populate(used, layouts[1], 1, 10);
+  swim(used, layouts[1], 0, 300);
+  populate(used, layouts[4], 4, 28);
+  populate(fresh, layouts[4], 4, 28);
+  EXPECT_EQ(used.layout, fresh.layout);
+  EXPECT_EQ(used.seed, fresh.seed);
+  EXPECT_TRUE(same_fish(used.fish, fresh.fish));
+}
+
 TEST(FishSchool, PopulatingTwiceGivesIdenticalFish) {
   const auto layouts = sample_layouts();
   FishSchool a, b;
   populate(a, layouts[3], 3, 28);
   populate(b, layouts[3], 3, 28);
   ASSERT_EQ(a.fish.size(), b.fish.size());
-  // Bytes are compared, not fields, so the smallest rounding difference counts. The sizes must be
-  // asserted first, because memcmp reads a.size() fish from both buffers.
+  EXPECT_TRUE(same_fish(a.fish, b.fish));
+  // The field check says where the schools differ. The bytes are compared as well, to catch a field
+  // that first_difference does not list. The sizes must be asserted first, because memcmp reads
+  // a.size() fish from both buffers.
   EXPECT_EQ(std::memcmp(a.fish.data(), b.fish.data(), sizeof(Fish) * a.fish.size()), 0);
 }
 
@@ -131,13 +258,43 @@
   const std::vector<Fish> before = school.fish;
   resize(school, layouts[1], 4);
   ASSERT_EQ(school.fish.size(), 4u);
+  EXPECT_TRUE(same_leading_fish(school.fish, before, 4));
   EXPECT_EQ(std::memcmp(school.fish.data(), before.data(), sizeof(Fish) * 4), 0);
   resize(school, layouts[1], 28);
   ASSERT_EQ(school.fish.size(), 28u);
+  EXPECT_TRUE(same_leading_fish(school.fish, before, 4));
   EXPECT_EQ(std::memcmp(school.fish.data(), before.data(), sizeof(Fish) * 4), 0);
   for (int i = 4; i < 28; ++i) {
     EXPECT_EQ(school.fish[i].mesh_kind, fish_kinds[i % 12].mesh_kind);
     EXPECT_EQ(school.fish[i].activity, Activity::cruise);
+  }
+}
+
+TEST(FishSchool, ResizeToTheSameCountChangesNothing) {
+  const auto layouts = sample_layouts();
+  FishSchool school;
+  populate(school, layouts[1], 1, 10);
+  swim(school, layouts[1], 0, 300);
+  const std::vector<Fish> before = school.fish;
+  resize(school, layouts[1], 10);
+  EXPECT_TRUE(same_fish(school.fish, before));
+}
+
+TEST(FishSchool, SameResizeHistoryGivesTheSameFish) {
+  const auto layouts = sample_layouts();
+  FishSchool a, b;
+  populate(a, layouts[5], 5, 10);
+  populate(b, layouts[5], 5, 10);
+  int step = 0;
+  // The fish appended by the last resize join survivors that have already swum.
+  for (const int count : {10, 4, 28}) {
+    resize(a, layouts[5], count);
+    resize(b, layouts[5], count);
+    ASSERT_TRUE(same_fish(a.fish, b.fish)) << "after resizing to " << count;
+    swim(a, layouts[5], step, 300);
+    swim(b, layouts[5], step, 300);
+    ASSERT_TRUE(same_fish(a.fish, b.fish)) << "after swimming with " << count;
+    step += 300;
   }
 }
 
@@ -205,6 +362,33 @@
   EXPECT_FLOAT_EQ(b.tail, std::sin(1.2f - 1.75f) * 0.4f * 0.7f + 0.14f * 0.4f);
 }
 
+TEST(FishSchool, TwoSchoolsAgreeAfterEachStepOnEveryLayout) {
+  const auto layouts = sample_layouts();
+  for (int layout = 0; layout < reef_layout_count; ++layout) {
+    FishSchool a, b;
+    populate(a, layouts[layout], layout, max_fish);
+    populate(b, layouts[layout], layout, max_fish);
+    for (int i = 0; i < 1200; ++i) {
+      swim(a, layouts[layout], i, 1);
+      swim(b, layouts[layout], i, 1);
+      // Stops at the first divergence, before it spreads to other fields and fish.
+      ASSERT_TRUE(same_fish(a.fish, b.fish)) << "layout " << layout << ", step " << i;
+    }
+  }
+}
+
+TEST(FishSchool, CopiedSchoolSwimsOnLikeTheOriginal) {
+  const auto layouts = sample_layouts();
+  FishSchool original;
+  populate(original, layouts[3], 3, 28);
+  swim(original, layouts[3], 0, 600);
+  FishSchool copy = original;
+  // One after the other, not in turn: a step may depend on nothing kept outside the school.
+  swim(original, layouts[3], 600, 600);
+  swim(copy, layouts[3], 600, 600);
+  EXPECT_TRUE(same_fish(original.fish, copy.fish));
+}
+
 TEST(FishSchool, TenThousandStepsAreBitIdenticalTwice) {
   const auto layouts = sample_layouts();
   auto run = [&] {
@@ -222,10 +406,12 @@
   const std::vector<Fish> a = run();
   const std::vector<Fish> b = run();
   ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(same_fish(a, b));
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(Fish) * a.size()), 0);
-  // And the school really moved.
+  // And the school really moved. Unequal bytes could lie in padding, so a field must differ too.
   FishSchool start;
   populate(start, layouts[4], 4, 28);
+  EXPECT_FALSE(same_fish(a, start.fish));
   EXPECT_NE(std::memcmp(a.data(), start.fish.data(), sizeof(Fish) * a.size()), 0);
 }
 
